BasicScript cannot hold a whole block on one line. A one-line IF accepts an ELSE branch but no ELSEIF branch. It also has no closing END IF, so a statement after a ':' cannot be placed outside the condition. The DO, WHILE and FOR loops take no ':' after their header, so a short loop must be spread over several lines.

Please let a one-line IF carry ELSEIF branches and an optional END IF or ENDIF. Also allow loops such as "FOR i = 1 TO 3 : Add(i) : NEXT" on one line. Scripts that parse today must keep their meaning.

The one-line branch of `ifstmt` reads its statements into a `thenstmt` node, then looks for an optional ELSE whose statements go into `elsestmt`, and ends there. An ELSEIF on the same line matches neither part, although the multi-line form handles it through `elsepart` and `elseifstmt`. A closing END IF on that line is left unread in the same way.

The loops have a related limit. `dostmt`, `whilestmt` and `forstmt` go straight from their header to `lines`, with no place for a ':' between the two. `lines` is the rule for bodies made of full lines, so it probably matches nothing when the next character is a ':'. The closing keyword is then tested at that ':' and fails.

Take `IF a THEN b ELSEIF c THEN d`. Today the `ifstmt` rule reads `a` and `b`, finds no ELSE, and stops in front of ELSEIF, so the rest of the line is an error for whatever rule comes next. With the new rules the tree is an `ifstmt` with the condition `a`, a `thenstmt` holding `b`, and an `elsestmt` that contains a second `ifstmt` with the condition `c` and a `thenstmt` holding `d`.

That nesting is deliberate. The multi-line `elseifstmt` is itself an `ifstmt` node, and its branch has to sit in the else position of the outer IF. If I build the same shape for the one-line form, the code that consumes the tree needs no new node type. A flat list of branches would be shorter to write in the grammar, but it would need support outside the grammar.

I cannot simply reuse `elsepart` for the one-line form, because its ELSEIF branch reads its body with `lines`. That rule would run past the end of the line and absorb the statements that follow the IF. The one-line form therefore gets its own `inlineelsepart`, `inlineelseifpart` and `inlineelseifstmt`, which read their bodies with `inlinestmts`. They keep `err2` for a missing condition and `err13` for a missing THEN, as the multi-line rule does.

The closing END IF must be optional, because one-line IFs without it are valid today. I do not want to wrap the existing `endif` rule in an `optional`, since its switch carries `err11`. An IF without END IF could then leave that error behind and change the message for an unrelated mistake later on the line. A separate `inlineendif` with an `optionalswitch` has no error on the switch itself, and asks for IF with `err28` only after END has been read. Only the outer `ifstmt` reads it, so one END IF closes the whole ELSEIF chain.

END IF also gives a one-line IF a clear end. In `IF a THEN b : c` both statements belong to the THEN branch, and that has to stay so. In `IF a THEN b END IF : c` the branch stops at END, so `c` runs whatever the value of `a` is. The same spelling is the safe one inside a one-line loop, where the IF would otherwise try to read past the ':' in front of NEXT. Whether `inlinestmts` gives back a ':' that no statement follows depends on the parser, so a ':' directly before END IF or NEXT after an open IF still has to be checked.

For the loops I add `loopbody`, a switch between the one-line form and `lines`. The one-line form starts with a ':' and then repeats a statement followed by another ':'. I do not use `inlinestmts` here, because it treats ':' as a separator between statements, while the last ':' in a loop stands before the closing keyword. With `FOR i = 1 TO 3 : Add(i) : NEXT`, the header ends after `3`, the body reads `Add(i) :`, and NEXT is matched as usual. Today the same text stops at the first ':' and `err22` applies to NEXT.

`loopbody` has no node of its own, so the statements stay direct children of the loop node, as they are with `lines`. A body that does not start with ':' still goes to `lines`, so existing loops keep their tree. An empty loop such as `WHILE Busy() : WEND` also works, because the repetition may match zero times.

Tests should compare the tree of a one-line ELSEIF chain with that of its multi-line equivalent, with and without END IF. They should also run each of the three loops on one line, including a FOR with STEP and a DO with an UNTIL condition. A multi-line IF that contains a one-line IF deserves a case too, so that the END IF on its own line still closes the outer block.

@@ -1,5 +1,7 @@
 // Grammar of BasicScript: a program of lines, statements separated by ':', blocks closed by
-// END keywords.
+// END keywords. A loop, and an IF with its ELSEIF and ELSE branches, may also stand on one
+// line: "FOR i = 1 TO 3 : Add(i) : NEXT", "IF a THEN b ELSEIF c THEN d END IF". The END IF of
+// a one-line IF is optional; statements after it are outside the condition.
 #include "script/grammar/language_registry.h"
 
 namespace lumaro {
@@ -133,10 +135,8 @@
     </sequence>
     <sequence>
       <inlinestmts node="thenstmt"/>
-      <optional>
-        <keyword text="ELSE"/>
-        <inlinestmts node="elsestmt"/>
-      </optional>
+      <optional><inlineelsepart/></optional>
+      <inlineendif/>
     </sequence>
   </switch>
 </ifstmt>
@@ -159,6 +159,31 @@
   <lines node="thenstmt"/>
   <optional><elsepart/></optional>
 </elseifstmt>
+<inlineelsepart>
+  <switch>
+    <inlineelseifpart/>
+    <sequence>
+      <keyword text="ELSE"/>
+      <inlinestmts node="elsestmt"/>
+    </sequence>
+  </switch>
+</inlineelsepart>
+<inlineelseifpart node="elsestmt">
+  <inlineelseifstmt/>
+</inlineelseifpart>
+<inlineelseifstmt node="ifstmt">
+  <keyword text="ELSEIF"/>
+  <expression err="err2"/>
+  <keyword text="THEN" err="err13"/>
+  <inlinestmts node="thenstmt"/>
+  <optional><inlineelsepart/></optional>
+</inlineelseifstmt>
+<inlineendif>
+  <optionalswitch>
+    <keyword text="ENDIF"/>
+    <sequence><keyword text="END"/><keyword text="IF" err="err28"/></sequence>
+  </optionalswitch>
+</inlineendif>
 <endif>
   <switch err="err11">
     <keyword text="ENDIF"/>
@@ -197,9 +222,21 @@
   <eol err="err3"/>
   <lines/>
 </casebody>
+<loopbody>
+  <switch>
+    <sequence>
+      <char text=":"/>
+      <optionalloop>
+        <statement/>
+        <char text=":"/>
+      </optionalloop>
+    </sequence>
+    <lines/>
+  </switch>
+</loopbody>
 <dostmt node="repeatstmt">
   <keyword text="DO"/>
-  <lines/>
+  <loopbody/>
   <keyword text="LOOP"/>
   <switch err="err14">
     <sequence><keyword text="UNTIL"/><expression err="err2"/></sequence>
@@ -209,7 +246,7 @@
 <whilestmt node="whilestmt">
   <keyword text="WHILE"/>
   <expression err="err2"/>
-  <lines/>
+  <loopbody/>
   <keyword text="WEND" err="err21"/>
 </whilestmt>
 <forstmt node="vbforstmt">
@@ -220,7 +257,7 @@
   <keyword text="TO" err="err10"/>
   <expression err="err2"/>
   <optional><keyword text="STEP"/><expression err="err2"/></optional>
-  <lines/>
+  <loopbody/>
   <keyword text="NEXT" err="err22"/>
   <optional><ident/></optional>
 </forstmt>
